The loading screen test is named for the bar filling up, yet it takes its picture at one moment of the load. A bar drawn at a fixed width would satisfy it. Please also check the screen at an earlier frame, where the fill should have started on the left but be visibly shorter than at frame 40. The existing picture and its checks should stay as they are.

The present test runs the program once with `--frames 40`, loads the screenshot and checks that one picture. Its comment says the bar stands near 39 % at that point and counts one step per frame from frame 2. The name `TheProgramDrawsTheSkyTheLogoAndTheBarFillingUp` promises movement, but a single picture cannot show it. If the bar were painted at a constant 39 %, the picture would look the same and the test would have no reason to fail.

A second picture from earlier in the load closes that gap. I pick 20 frames because the same counting rule puts the bar near 19 % there. The fill starts at x = 82 and is 376 px wide when full, so 19 % ends near x = 153, while 39 % ends near x = 229. The pixel at x = 180 lies between those two ends, with 27 px to spare on the early side. At x = 100 the early fill is already present, and x = 420 is far beyond it. For a bar stuck at 39 %, the 40-frame run gives the same result as before, whereas the new check at x = 180 finds the fill colour in the 20-frame picture and fails.

Running the program and loading its PNG takes a long command string and several assertions, so I don't want a second copy. I move that work into `Render`, which takes the frame count and fills a `Picture`. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before any pixel is read. The temporary folder can now end with `Render`, since the pixels are copied into `pic.rgba` before it returns. Each call has its own `TempDir`, so the early run does not reuse the screenshot or save file of the other run.

I considered scanning the row for the exact end of the fill and comparing it with the expected percentage. That would tie the test to rounding, to the shape of the fill's end and to anything drawn over the bar. Fixed sample points with a wide margin state the same requirement with less risk. For x = 180 I only require that the pixel is not the fill colour, because the point of that check is that the fill has not arrived. The check at x = 420 still requires the track colour itself.

The new case depends on the step rule stated in the comment, and on the screenshot being taken at the end of the requested frames, which is probably how the program treats the two options together. The 40-frame test keeps its name and its frame count, and its comment moves next to the call that passes 40. The size assertions sit in `Render`, so they apply to both pictures. The cost is one more start of the program, which runs for 20 frames.

@@ -46,18 +46,19 @@
     return buf;
 }
 
-TEST(LoadingScreenTest, TheProgramDrawsTheSkyTheLogoAndTheBarFillingUp) {
+// Runs the program for the given number of frames and loads the picture it
+// saves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Render(int frames, Picture& pic) {
     const std::filesystem::path program = std::filesystem::path(TILLBROOK_BINARY_DIR) / "bin" / "tillbrook";
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the tillbrook target first: " << program;
     test::TempDir dir;
     const std::filesystem::path shot = dir.File("loading.png");
-    // 40 frames: the bar stands near 39 % (it counts one step per frame from frame 2).
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                                program.string() + "' --offscreen --frames 40 --screenshot '" + shot.string() +
+                                program.string() + "' --offscreen --frames " + std::to_string(frames) +
+                                " --screenshot '" + shot.string() +
                                 "' --save '" + dir.File("save.db").string() + "' --log-level warn 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    Picture pic;
     int channels = 0;
     uint8_t* data = stbi_load(shot.string().c_str(), &pic.w, &pic.h, &channels, 4);
     ASSERT_NE(data, nullptr) << stbi_failure_reason();
@@ -65,6 +66,24 @@
     stbi_image_free(data);
     ASSERT_EQ(pic.w, 540);
     ASSERT_EQ(pic.h, 960);
+}
+
+TEST(LoadingScreenTest, TheBarIsShorterEarlierInTheLoad) {
+    // 20 frames: the bar stands near 19 %. The fill starts at x = 82 and is
+    // 376 px wide when full, so it ends near x = 153 here and near x = 229
+    // after 40 frames; x = 180 lies between the two.
+    Picture early;
+    ASSERT_NO_FATAL_FAILURE(Render(20, early));
+    const int barY = 960 - 180;
+    EXPECT_TRUE(Near(early.At(100, barY), 0xF5C242)) << "fill " << Hex(early.At(100, barY));
+    EXPECT_FALSE(Near(early.At(180, barY + 10), 0xF5C242)) << "filled too soon " << Hex(early.At(180, barY + 10));
+    EXPECT_TRUE(Near(early.At(420, barY), 0xFBF7EF)) << "track " << Hex(early.At(420, barY));
+}
+
+TEST(LoadingScreenTest, TheProgramDrawsTheSkyTheLogoAndTheBarFillingUp) {
+    // 40 frames: the bar stands near 39 % (it counts one step per frame from frame 2).
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Render(40, pic));
 
     std::set<uint32_t> colours;
     for (int y = 0; y < pic.h; y += 4)
